The reflection tests check the header's rules on small examples only, so some mistakes would pass unnoticed. Packing is tried on at most three attributes, never in a full descriptor. No member search passes a starting offset or goes deeper than one nested struct, and exact name matching is barely checked. Please extend the tests to a full descriptor, other attribute orders, near-miss names, formats the descriptor already holds, the argument count as a bound, and offsets through two nested levels from a nonzero base. Keep every existing check. The library itself must not change.

The functions under test are pure, and their header states their rules precisely. The present tests follow those rules, but mostly on the smallest input that shows each one. What I want to add is the larger or slightly different input on which a plausible mistake gives a different answer.

The clearest gap is in the member search. `FindMemberOffset` takes a third parameter, `base`, which defaults to 0, and no present test passes it. The deepest lookup also enters only one struct, `light`, which sits at 128. Suppose the recursion passed only the nested member's own offset and forgot the base it had been given. The outer call starts at 0, so 0 + 128 equals 128, and every present expectation would still hold.

Two nested levels expose that mistake. I put `middle` at 48 in the block, `inner` at 32 in `middle` and `v4Fog` at 16 in `inner`, so the right answer is 48 + 32 + 16 = 96. A search that forgot the base would start `inner` at 32 and answer 48. With a base of 256 the right answer is 352, so the same table of cases also tests the parameter that has been left at its default.

I run every name in that table twice, once without a base and once with 256, instead of writing a separate list for the base. The second expectation is always 256 plus the first, so the two can't drift apart. The absent name needs its own line, because it must give -1 whatever the base is. A sum that slipped through there would give 255, which looks like a valid offset.

The same block holds an empty struct as its first member, and `fTail` and `fLast` stand after structs that don't contain them. The search must therefore come back from a struct without a match and go on with the next member. `empty` itself has the answer 0, which is a real offset and must not be confused with failure.

In the existing member test I add three short checks. `bones` is an array, and the test already says that arrays are not searched into, but nothing says that the array's own name is found, at 64. The other two are `V4Point` and `v4Poin`. The header says names are compared exactly, so a lookup that ignored case or stopped at a prefix should fail here.

For attribute packing, the present test reads position, uv0 and color in that order and gets offsets 0, 12 and 20. I add the same three names in reverse, which must give 0, 4 and 12. The stride is 24 both ways, so the stride alone can't tell the two layouts apart, and only the offsets show that the reported order decides.

The descriptor has `kMetalVertexAttributes` slots, which is 16, and the present packing test fills three of them. I fill all 16 with a repeating group of position, uv0, color and index. One group takes 12 + 8 + 4 + 4 = 28 bytes, so the last attribute starts at 108 and the stride is 112. I check the same names through `MakeReflectionPipeline` too, because that is where the count and the stride reach a real descriptor.

I stop at exactly 16. The header says "at most kMetalVertexAttributes", which could mean that a larger count is cut off or that the caller must not pass one. A test with 17 names would have to choose between those readings, and the contract doesn't settle it, so I leave that count alone.

Checking 16 attributes with the present style of three separate expectations each would be long, so I introduce a small helper that checks an attribute's format, offset and buffer index and puts the attribute index in the message. The six format and offset checks in the first test and its buffer index loop go through it as well. It makes the same comparisons as before, so nothing is dropped, and the remark about interleaving moves to the helper, where the buffer index is now checked.

The table of names gets position, uv0 and color, which until now are checked only through packing, and two near misses, `positio` and `position ` with a trailing space. For a near miss the lookup must return false and leave both outputs at 99. The comment that explains why `Position` is there has to mention these rows too, or it would tell only half of the reason.

In the table's loop I also pack each name alone. The lookup and the packing are two routes to the same format and size, and this ties them together for each row: `attribUV3` must give a stride of 8 and format 29, and `uv4` must give a stride of 0 and leave the format invalid. The 99 marker can't be used as the expected stride, so an unknown row expects 0 there.

An unknown name is documented to keep the format that the descriptor already had. The present layout check starts from a default descriptor, where the kept format is `kMTLVertexInvalid`, so code that wrote invalid for unknown names would pass it. I preset attribute 1 to `kMTLVertexInt2` and expect it to survive. The opposite case belongs with the pipeline: when color comes first, attribute 0 must read `kMTLVertexUChar4Normalized`, not the Float3 it starts with, and position must follow at 4 with a stride of 16.

For the uniform block I add a case where the struct buffer comes first and the two unsuitable buffers follow it, so a loop that kept going and cleared its outputs would be caught. I also give the search an array whose fourth argument is the block but a count of 3. It must return false with null and 0, and with a count of 4 it must find the struct and size 64. All of these expectations come from the header's text or from values the tests already pin, so they should hold for the library as it stands.

@@ -10,6 +10,15 @@
 
 namespace vost::test {
 namespace {
+
+// Checks one attribute of a packed layout. The attributes are interleaved in one vertex buffer, so
+// all share index 0 and only their offsets tell them apart.
+void ExpectAttribute(const SMetalVertexDescriptor& layout, u32 index, u64 format, u32 offset) {
+  const SMetalVertexAttribute& attribute = layout.m_aAttributes[index];
+  EXPECT_EQ(attribute.m_uFormat, format) << "attribute " << index;
+  EXPECT_EQ(attribute.m_uOffset, offset) << "attribute " << index;
+  EXPECT_EQ(attribute.m_uBufferIndex, 0u) << "attribute " << index;
+}
 
 // Each offset is the sum of the sizes before it: position takes 12 bytes, uv0 8 and color 4, which
 // gives 0, 12 and 20. The return value is the sum after the last one, 24, and serves as the
@@ -19,15 +28,38 @@
   SMetalVertexDescriptor out;
   EXPECT_EQ(BuildReflectionLayout(names, 3, out), 24u);
   EXPECT_EQ(out.m_uAttributeCount, 3u);
-  EXPECT_EQ(out.m_aAttributes[0].m_uOffset, 0u);
-  EXPECT_EQ(out.m_aAttributes[0].m_uFormat, kMTLVertexFloat3);
-  EXPECT_EQ(out.m_aAttributes[1].m_uOffset, 12u);
-  EXPECT_EQ(out.m_aAttributes[1].m_uFormat, kMTLVertexFloat2);
-  EXPECT_EQ(out.m_aAttributes[2].m_uOffset, 20u);
-  EXPECT_EQ(out.m_aAttributes[2].m_uFormat, kMTLVertexUChar4Normalized);
-  // The attributes are interleaved in one vertex buffer, so all share index 0 and only their
-  // offsets tell them apart.
-  for (u32 i = 0; i < 3; ++i) EXPECT_EQ(out.m_aAttributes[i].m_uBufferIndex, 0u);
+  ExpectAttribute(out, 0, kMTLVertexFloat3, 0);
+  ExpectAttribute(out, 1, kMTLVertexFloat2, 12);
+  ExpectAttribute(out, 2, kMTLVertexUChar4Normalized, 20);
+
+  // The reported order decides the offsets. The stride is the same in reverse, the offsets are not.
+  const char* reversed[] = {"color", "uv0", "position"};
+  SMetalVertexDescriptor turned;
+  EXPECT_EQ(BuildReflectionLayout(reversed, 3, turned), 24u);
+  ExpectAttribute(turned, 0, kMTLVertexUChar4Normalized, 0);
+  ExpectAttribute(turned, 1, kMTLVertexFloat2, 4);
+  ExpectAttribute(turned, 2, kMTLVertexFloat3, 12);
+}
+
+// Four names repeat until the descriptor is full. One group takes 12 + 8 + 4 + 4 = 28 bytes, so
+// the four groups take 112.
+TEST(ReflectionMETAL, AFullDescriptorIsPackedToItsLastAttribute) {
+  const char* group[] = {"position", "uv0", "color", "index"};
+  const u64 formats[] = {kMTLVertexFloat3, kMTLVertexFloat2, kMTLVertexUChar4Normalized, kMTLVertexUChar4};
+  const u32 offsets[] = {0, 12, 20, 24};
+  const char* names[kMetalVertexAttributes];
+  for (u32 i = 0; i < kMetalVertexAttributes; ++i) names[i] = group[i % 4];
+  SMetalVertexDescriptor out;
+  EXPECT_EQ(BuildReflectionLayout(names, kMetalVertexAttributes, out), 112u);
+  EXPECT_EQ(out.m_uAttributeCount, 16u);
+  for (u32 i = 0; i < kMetalVertexAttributes; ++i) {
+    ExpectAttribute(out, i, formats[i % 4], 28 * (i / 4) + offsets[i % 4]);
+  }
+  const SMetalFunction vertex{7, "vs", kMTLFunctionTypeVertex, names, kMetalVertexAttributes};
+  const SMetalPipelineDesc desc = MakeReflectionPipeline(vertex);
+  EXPECT_EQ(desc.m_Vertex.m_uAttributeCount, 16u);
+  EXPECT_EQ(desc.m_Vertex.m_uStride, 112u);
+  ExpectAttribute(desc.m_Vertex, 15, kMTLVertexUChar4, 108);
 }
 
 TEST(ReflectionMETAL, LayoutTable) {
@@ -38,6 +70,11 @@
   };
   // An unknown name leaves the format and size as they were (99).
   const Case cases[] = {
+      {"position", 30, 12},
+      {"positio", 99, 99},
+      {"position ", 99, 99},
+      {"uv0", 29, 8},
+      {"color", 9, 4},
       {"attribBinormal", 30, 12},
       {"uv", 29, 8},
       {"attribUV3", 29, 8},
@@ -51,13 +88,19 @@
   };
   // The value 99 does two jobs: it marks an output that was not written, and as the expected
   // format it means the lookup must return false. A known name therefore can't be listed with
-  // format 99. "Position" is in the table because names match by case.
+  // format 99. "Position" is in the table because names match by case, and "positio" and
+  // "position " because they match in full length.
   for (const Case& c : cases) {
     u64 format = 99;
     u32 size = 99;
     EXPECT_EQ(GetAttributeLayout(c.name, format, size), c.format != 99) << c.name;
     EXPECT_EQ(format, c.format) << c.name;
     EXPECT_EQ(size, c.size) << c.name;
+    // Packed alone, the name gives its size as the stride; an unknown one gives 0 and no format.
+    const bool known = c.format != 99;
+    SMetalVertexDescriptor alone;
+    EXPECT_EQ(BuildReflectionLayout(&c.name, 1, alone), known ? c.size : 0u) << c.name;
+    EXPECT_EQ(alone.m_aAttributes[0].m_uFormat, known ? c.format : u64(kMTLVertexInvalid)) << c.name;
   }
   // The unknown name stands between two known ones so that a gap would show: 12 for position, 0
   // for mystery and 12 for normal make 24, with normal at 12.
@@ -66,6 +109,11 @@
   EXPECT_EQ(BuildReflectionLayout(names, 3, out), 24u);
   EXPECT_EQ(out.m_aAttributes[2].m_uOffset, 12u) << "an unknown attribute takes no room";
   EXPECT_EQ(out.m_aAttributes[1].m_uFormat, u64(kMTLVertexInvalid)) << "nor a format";
+  // Invalid is only what a new descriptor holds; a format set beforehand is kept as well.
+  SMetalVertexDescriptor preset;
+  preset.m_aAttributes[1].m_uFormat = kMTLVertexInt2;
+  EXPECT_EQ(BuildReflectionLayout(names, 3, preset), 24u);
+  EXPECT_EQ(preset.m_aAttributes[1].m_uFormat, u64(kMTLVertexInt2));
 }
 
 // Attribute 0 has a Float3 format before the names are looked up, and an unknown name overwrites
@@ -80,6 +128,14 @@
   EXPECT_EQ(desc.m_Vertex.m_aAttributes[1].m_uFormat, u64(kMTLVertexFloat2));
   EXPECT_EQ(desc.m_Vertex.m_aAttributes[2].m_uFormat, u64(kMTLVertexInvalid));
   EXPECT_EQ(desc.m_Vertex.m_uStride, 8u);
+
+  // A known first name replaces the Float3 that attribute 0 starts with.
+  const char* known[] = {"color", "position"};
+  const SMetalFunction colored{8, "vs_color", kMTLFunctionTypeVertex, known, 2};
+  const SMetalPipelineDesc replaced = MakeReflectionPipeline(colored);
+  ExpectAttribute(replaced.m_Vertex, 0, kMTLVertexUChar4Normalized, 0);
+  ExpectAttribute(replaced.m_Vertex, 1, kMTLVertexFloat3, 4);
+  EXPECT_EQ(replaced.m_Vertex.m_uStride, 16u);
 }
 
 TEST(ReflectionMETAL, TheReflectionPipelineHasTheVertexFunctionAlone) {
@@ -128,6 +184,7 @@
       {{}, nullptr, 0},
       {{stageIn, untyped, notStruct}, nullptr, 0},
       {{stageIn, untyped, notStruct, block, later}, &first, 64},
+      {{block, untyped, notStruct}, &first, 64},
       {{later, block}, &second, 80},
   };
   for (const Case& c : cases) {
@@ -140,6 +197,17 @@
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(size, c.size);
   }
+  // The count bounds the search: block is the fourth argument, so a count of 3 leaves it out.
+  const SMetalArgument arguments[] = {stageIn, untyped, notStruct, block};
+  const SMetalPipelineReflection three{arguments, 3}, four{arguments, 4};
+  const SMetalStructType* type = &second;
+  u32 size = 99;
+  EXPECT_FALSE(FindUniformBlock(three, type, size));
+  EXPECT_EQ(type, nullptr);
+  EXPECT_EQ(size, 0u);
+  EXPECT_TRUE(FindUniformBlock(four, type, size));
+  EXPECT_EQ(type, &first);
+  EXPECT_EQ(size, 64u);
 }
 
 // A nested member's offset is its own plus that of each struct around it: v3Diffuse in light is
@@ -170,6 +238,41 @@
   EXPECT_EQ(FindMemberOffset(&block, "v4color"), -1);
   EXPECT_EQ(FindMemberOffset(&block, nullptr), -1);
   EXPECT_EQ(FindMemberOffset(nullptr, "light"), -1);
+  EXPECT_EQ(FindMemberOffset(&block, "bones"), 64) << "the array itself is found by its name";
+  EXPECT_EQ(FindMemberOffset(&block, "V4Point"), -1) << "names match by case";
+  EXPECT_EQ(FindMemberOffset(&block, "v4Poin"), -1) << "and in full length";
+}
+
+// v4Fog lies two structs deep, at 48 + 32 + 16 = 96. A search that lost the outer offset on the way
+// down would give 48. fTail and fLast follow structs that do not hold them.
+TEST(ReflectionMETAL, OffsetsAddUpThroughEachLevelFromTheBase) {
+  const SMetalStructMember innerMembers[] = {
+      {"fNear", 0, kMTLDataTypeNone, nullptr},
+      {"v4Fog", 16, kMTLDataTypeNone, nullptr},
+  };
+  const SMetalStructType inner{innerMembers, 2}, empty{nullptr, 0};
+  const SMetalStructMember middleMembers[] = {
+      {"inner", 32, kMTLDataTypeStruct, &inner},
+      {"fTail", 64, kMTLDataTypeNone, nullptr},
+  };
+  const SMetalStructType middle{middleMembers, 2};
+  const SMetalStructMember members[] = {
+      {"empty", 0, kMTLDataTypeStruct, &empty},
+      {"middle", 48, kMTLDataTypeStruct, &middle},
+      {"fLast", 128, kMTLDataTypeNone, nullptr},
+  };
+  const SMetalStructType block{members, 3};
+  struct Case {
+    const char* name;
+    i32 offset;
+  };
+  const Case cases[] = {{"empty", 0},  {"middle", 48}, {"inner", 80}, {"fNear", 80},
+                        {"v4Fog", 96}, {"fTail", 112}, {"fLast", 128}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindMemberOffset(&block, c.name), c.offset) << c.name;
+    EXPECT_EQ(FindMemberOffset(&block, c.name, 256), 256 + c.offset) << c.name;
+  }
+  EXPECT_EQ(FindMemberOffset(&block, "absent", 256), -1) << "the base is not added to a failure";
 }
 
 }  // namespace
